Reading the version stamp fails for a valid program file with 65280 sections or more. ELF cannot hold such counts in its file header, so it leaves a zero or an escape value there and puts the real numbers in the first section header. We take those header values literally and report no version. Please support this form of numbering, including the larger table of section names such a file brings. Absurd counts should still be taken as damage, and a file without a section table should still give no version.

LeerSeccion trusts two fields of the ELF header: e_shnum as the number of sections and e_shstrndx as the index of the section that holds their names. It rejects the file when e_shstrndx >= e_shnum, then sizes the vector of section headers from e_shnum. That is right as long as both numbers fit in the header.

Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xFF00 or 65280. A file with that many sections stores 0 in e_shnum and puts the count in sh_size of the first section header. Likewise, when the index of the names section is too large, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the index is in sh_link of that same header. The present comparison turns any such file away, because no index is smaller than a count of 0. The caller then gets nothing, exactly as for a file without a stamp.

Take a 64-bit file with 70000 sections whose names are in the last one. Its header says e_shnum 0 and e_shstrndx 65535, and its first section header says sh_size 70000 and sh_link 69999. Today 65535 >= 0 holds and the result is std::nullopt. With the real numbers resolved first, 69999 is below 70000, so the whole table of headers is read and the search for the section goes ahead.

I will resolve the two numbers in a small helper, LeerNumerosSecciones, placed before LeerSeccion. The two escapes are independent: a file can have a count of 0 in the header and still a small, literal index, so each field is replaced only when it carries its own escape value. The helper needs the first section header only in those cases, so an ordinary file costs no additional read. The check of e_shentsize stays ahead of the call, which means the entry is known to have the size of ElfW(Shdr) before I read one. Doing this inside LeerSeccion would also work, but it would mix the decoding of the header with the search by name.

A count of 0 also describes a file that has no section table at all. In that case e_shoff is 0, and reading a section header there would interpret the start of the file as one. The helper therefore returns nothing when an escape is present and e_shoff is 0. If the table exists but sh_size of its first entry is 0 as well, the resolved count is 0, the index cannot be below it, and the result is still std::nullopt.

The resolved count no longer has the natural ceiling of a 16-bit field, so it needs an explicit one before it sizes a vector. I choose 1 << 18, which is 262144 sections, or 16 MiB of 64-byte headers. Any literal e_shnum is at most 65535, so this limit cannot reject a file that is read today.

The limit on the names table has to move too. It is 1 << 20 bytes, which leaves only about 15 bytes per name for 70000 sections, and the example would probably fail there. I will allow the larger of that limit and 64 bytes per section, which gives 4480000 bytes for the example. Up to 16384 sections the limit remains 1048576. Above that it grows even for files with literal numbering, so some of those with a large names table will become readable. That is a visible consequence, and a reasonable one, since the same growth in names applies to them.

A test does not need tens of thousands of sections. A small file with a valid stamp can have its e_shnum set to 0, its e_shstrndx set to 0xFFFF, or both, with the real values moved to the first section header, and each variant should yield the same version. The rejections to pin down are an escaped count with e_shoff 0, a first header whose sh_size is 0, a count above 262144, and an sh_link equal to the count.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -41,8 +42,12 @@
 // The stamp's section and its largest size: "65535.65535.65535.65535" and its end.
 constexpr std::string_view kSeccion = ".quelva_version";
 constexpr uint64_t kLargoSello = 32;
-// Larger tables of section names than a program file has are taken for a damaged file.
+// Larger tables of section names than a program file has are taken for a damaged file: those past
+// the first size that also hold more than the second one for each section.
 constexpr uint64_t kLargoNombres = 1 << 20;
+constexpr uint64_t kLargoPorNombre = 64;
+// So are larger counts of sections.
+constexpr uint64_t kMaximoSecciones = 1 << 18;
 
 // Reads n bytes at an offset of the file; false when the file ends before.
 bool LeerEn(std::ifstream& f, uint64_t posicion, void* destino, uint64_t n) {
@@ -53,6 +58,29 @@
     return f && uint64_t(f.gcount()) == n;
 }
 
+// How many sections a file has and the index of the one that holds their names.
+struct NumerosSecciones {
+    uint64_t cuantas;
+    uint64_t nombres;
+};
+
+// Takes both numbers from the header. One too large for its field there stands in the table's
+// first entry instead: the header then gives a count of zero, or the index SHN_XINDEX. Nothing
+// when that entry cannot be read, the count is too large or the index is not below it.
+std::optional<NumerosSecciones> LeerNumerosSecciones(std::ifstream& f, const ElfW(Ehdr)& cabecera) {
+    NumerosSecciones numeros{cabecera.e_shnum, cabecera.e_shstrndx};
+    if (numeros.cuantas == 0 || numeros.nombres == SHN_XINDEX) {
+        // At offset zero there is no table, only the header itself.
+        if (cabecera.e_shoff == 0) return std::nullopt;
+        ElfW(Shdr) primera;
+        if (!LeerEn(f, cabecera.e_shoff, &primera, sizeof primera)) return std::nullopt;
+        if (numeros.cuantas == 0) numeros.cuantas = primera.sh_size;
+        if (numeros.nombres == SHN_XINDEX) numeros.nombres = primera.sh_link;
+    }
+    if (numeros.cuantas > kMaximoSecciones || numeros.nombres >= numeros.cuantas) return std::nullopt;
+    return numeros;
+}
+
 // The content of the section of that name, read through the file's table of sections; nothing
 // when the file is no program file of this machine's kind, has no such section or a larger one.
 std::optional<std::string> LeerSeccion(const std::string& fichero, std::string_view nombre, uint64_t largoMaximo) {
@@ -61,14 +89,15 @@
     ElfW(Ehdr) cabecera;
     if (!LeerEn(f, 0, &cabecera, sizeof cabecera)) return std::nullopt;
     if (std::memcmp(cabecera.e_ident, ELFMAG, SELFMAG) != 0 || cabecera.e_ident[EI_CLASS] != kClase ||
-        cabecera.e_ident[EI_DATA] != kOrden || cabecera.e_shentsize != sizeof(ElfW(Shdr)) ||
-        cabecera.e_shstrndx >= cabecera.e_shnum) {
+        cabecera.e_ident[EI_DATA] != kOrden || cabecera.e_shentsize != sizeof(ElfW(Shdr))) {
         return std::nullopt;
     }
-    std::vector<ElfW(Shdr)> secciones(cabecera.e_shnum);
+    const auto numeros = LeerNumerosSecciones(f, cabecera);
+    if (!numeros) return std::nullopt;
+    std::vector<ElfW(Shdr)> secciones(size_t(numeros->cuantas));
     if (!LeerEn(f, cabecera.e_shoff, secciones.data(), secciones.size() * sizeof(ElfW(Shdr)))) return std::nullopt;
-    const ElfW(Shdr)& tablaNombres = secciones[cabecera.e_shstrndx];
-    if (tablaNombres.sh_size > kLargoNombres) return std::nullopt;
+    const ElfW(Shdr)& tablaNombres = secciones[size_t(numeros->nombres)];
+    if (tablaNombres.sh_size > std::max(kLargoNombres, numeros->cuantas * kLargoPorNombre)) return std::nullopt;
     // The names end in a zero each; the string's own end closes a last name left open.
     std::string nombres(tablaNombres.sh_size, '\0');
     if (!LeerEn(f, tablaNombres.sh_offset, nombres.data(), nombres.size())) return std::nullopt;
